A dialog with this title bar can be dragged until almost none of the bar is left on the screen, or until the bar sits under the taskbar. The dialogs are frameless, so the bar is what the user drags them by, and a dialog dropped there is hard to get hold of again. When a drag ends, the window should come back just far enough that the bar's full height and a usable stretch of its width lie in a screen's available area. Windows already within reach, including ones spanning two monitors, should stay where they were dropped.

The bar moves its window by keeping the cursor's offset constant: each move calls `window()->move(event->globalPos() - dragOffset_)`, and the result goes to the window system as it is. The release handler only sets `dragging_` to false. Nothing in either handler looks at where the window ends up, so the only limit on a drag is where the cursor can go.

That limit is weak. The cursor stays on the desktop, so the point the user grabbed does too, but this guarantees a pixel or so of the bar and no more. It also says nothing about the taskbar, because the cursor can travel over it while the window may well be stacked beneath it. The shell's dialogs are frameless, so there is no system title bar to fall back on.

Take a screen of 1920 by 1080 whose available area is 1920 by 1040, and a dialog 400 pixels wide with the 44-pixel bar at its very top. The user grabs the bar at offset (20,10) and lets go with the cursor at (1915,1075). Today the window stays at (1895,1065), so the whole bar lies below the available area. With the new rule the largest allowed x is 1920 minus 88, which is 1832, and the largest allowed y is 1040 minus 44, which is 996. The window therefore settles at (1832,996).

I define reach as the bar's full height plus 88 pixels of its width, or the whole width if the bar is narrower than that. The figure is twice `kHeight`. At the right end of the bar the close button and its margin take 37 pixels, so 88 still leaves 51 pixels to press on. Requiring the entire bar to be visible would be simpler, but it would forbid parking a dialog partly off the side, which people do on purpose and can easily undo.

The obvious alternative is to clamp the position inside `mouseMoveEvent`, so the window never leaves the allowed range at all. With one screen that works well. With several, the clamp has to pick a screen during the drag, and the window would stick at the border and then jump once the cursor crossed it. Correcting the position when the drag ends leaves the movement itself exactly as it is and needs only one decision, made from the final position.

For that decision I compute, for each screen, the smallest shift that would bring the bar into reach there, and apply the shortest one. A zero shift on any screen means the window stays put. With two 1920-pixel screens side by side, the same 400-pixel bar dropped at x 1880 has only 40 pixels on the left screen but 360 on the right one, so the right screen gives a zero shift as long as the height fits too. A bar dropped across the border of two stacked screens does move, by at most 22 pixels when their available areas touch, because its full height has to fit on one of them.

A drag can also end without a release reaching the bar. At present `mouseMoveEvent` copes by testing the held buttons, so the window stops following, but `dragging_` stays true. A drag that ends this way should settle like any other, so the handler now clears the flag and makes the same correction when it sees a move without the left button. Qt sends a widget such moves only when another button is held or mouse tracking is on, so this remains a fallback. The release handler, in turn, acts only if `dragging_` is still set, which keeps the correction to one per drag.

Both helpers can be free functions in an unnamed namespace, since they need only the bar as a `QWidget` and the list of screens, so the class declaration stays as it is. The bar's rectangle comes from `mapToGlobal`, and the shift is added to the window's `pos()`, so the result does not depend on the bar sitting exactly at the window's corner. One side effect is that a plain click on a bar that is already out of reach also pulls the window in. I think that is welcome, because the user is plainly trying to get hold of it.

A test should take the primary screen's `availableGeometry()` instead of fixed numbers, since the screen size depends on the platform plugin. It should drag a dialog past the bottom right corner and check the position after the release, do the same past the left side, and confirm that an ordinary drag in the middle of the screen ends exactly where the cursor offset puts it. A move without the left button after a press deserves its own case. The two-screen behaviour probably has to be checked by hand.

@@ -2,17 +2,59 @@
  * A fixed-height bar across the top of a frameless window, with a centred bold title and an
  * optional close button on the right. Dragging with the left button moves the whole window: a
  * press records the cursor's offset from the window frame's corner, each move keeps that offset,
- * and a release ends the drag. The close button emits CloseBtnClicked and then closes the window.
+ * and a release ends the drag. A window dropped with its bar out of reach, past a screen edge or
+ * under the taskbar, then comes back just far enough to be grabbed again. The close button emits
+ * CloseBtnClicked and then closes the window.
  */
 #include "typebar.h"
 
 #include "wrapping_label.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
+
+namespace {
+
+// The width of the bar that has to stay on a screen. The close button and its margin take 37 of
+// these 88 pixels at the right end, which leaves 51 to drag by.
+constexpr int kGrabWidth = 2 * TypeBar::kHeight;
+
+// The smallest shift that puts the bar within reach in `area`: its full height, and kGrabWidth
+// pixels of its width or the whole of a narrower bar. Null if it is within reach already.
+QPoint ShiftIntoReach(const QRect& bar, const QRect& area) {
+    const int grab = qMin(kGrabWidth, bar.width());
+    const int minX = area.x() + grab - bar.width();
+    const int maxX = area.x() + area.width() - grab;
+    const int minY = area.y();
+    const int maxY = area.y() + area.height() - bar.height();
+    const int x = qMax(minX, qMin(bar.x(), maxX));
+    const int y = qMax(minY, qMin(bar.y(), maxY));
+    return QPoint(x, y) - bar.topLeft();
+}
+
+// Moves the bar's window by the shortest shift that any screen asks for. A bar within reach on
+// one screen stays put, so a window may span two monitors.
+void BringIntoReach(QWidget* bar) {
+    const QRect barRect(bar->mapToGlobal(QPoint(0, 0)), bar->size());
+    QPoint best;
+    bool found = false;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QPoint shift = ShiftIntoReach(barRect, screen->availableGeometry());
+        if (!found || shift.manhattanLength() < best.manhattanLength()) {
+            best = shift;
+            found = true;
+        }
+    }
+    if (!best.isNull()) bar->window()->move(bar->window()->pos() + best);
+}
+
+}  // namespace
 
 TypeBar::TypeBar(QWidget* parent) : QWidget(parent) {
     setObjectName("TypeBar");
@@ -76,7 +118,11 @@
 
 void TypeBar::mouseMoveEvent(QMouseEvent* event) {
     // Checking the held buttons ends the drag at the next move if a release never reached the bar.
-    if (dragging_ && (event->buttons() & Qt::LeftButton)) {
+    if (dragging_ && !(event->buttons() & Qt::LeftButton)) {
+        dragging_ = false;
+        BringIntoReach(this);
+    }
+    if (dragging_) {
         window()->move(event->globalPos() - dragOffset_);
         event->accept();
         return;
@@ -85,6 +131,11 @@
 }
 
 void TypeBar::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) dragging_ = false;
+    if (dragging_ && event->button() == Qt::LeftButton) {
+        dragging_ = false;
+        // Only the end of the drag corrects the position, so the window never sticks or jumps at
+        // a border between two screens while it follows the cursor.
+        BringIntoReach(this);
+    }
     QWidget::mouseReleaseEvent(event);
 }
